Save As renames the drawing without an undo step, and the history mishandles that in two cases. If I open a file, use Save As, undo the Open and redo it, the drawing gets back the name of the opened file instead of the Save As name, so the next Save overwrites the wrong file. The same happens with New, and with a Save As made between undoing and redoing. Also, nudging a figure, using Save As and nudging it back leaves an Undo that changes nothing. Undo and redo should respect the later name, and such a run should leave no step.

A DrawingStep keeps the drawing on both sides of its change in before_ and after_, each with its figures and a file name. The name is put back only when renames_ is set, so an older insert does not undo a Save As. That rule covers steps that do not rename. A step that does rename, a New or an Open, still replays the two names captured when it was pushed, however much later it is undone or redone.

Take a drawing in one.dat. The user opens two.dat, so the step holds one.dat in before_ and two.dat in after_. Save As then makes three.dat the current file, and no step records it. Undo puts back one.dat, which is right. Redo puts back after_, whose name is still two.dat, although the drawing was called three.dat when the Open was undone. The next Save then writes to two.dat, the file the user had moved away from. With the new lines, undo() first stores three.dat in after_, and redo() brings three.dat back.

The mirror case exists too. After the undo, the user may save the older drawing as four.dat, which leaves the redo available because Save As pushes nothing. Redo followed by undo now returns to one.dat and should return to four.dat. So redo() has to note the current name in before_ just as undo() notes it in after_. The first redo(), which Qt calls on push, must stay out of this: the change has already happened by then, and the current name belongs to the after side. Keeping the note inside the pushed_ condition ensures that.

The second fault is in mergeWith. It copies the whole of next->after_, file name included, and then asks same_drawing whether the run ended where it began. As the door declares it, same_drawing compares the file as well as the figures. Suppose a nudge has dx 1, Save As changes one.dat to three.dat, and a second nudge has dx -1. The figures match before_ again, but the names differ, so the step is not obsolete. Undoing it restores figures that are already there and leaves the name alone, because renames_ is false. The comment above promises that Undo always changes what the user sees, and here it does not.

For the run I take only the figures from the next step. A nudge or a stretch does not rename, so both sides of such a step start with the same name, and same_drawing is then decided by the figures. In the example the sum of dx is 0, the figures agree and the step becomes obsolete. A run that ends elsewhere still merges into one step as before. The name kept in after_ may then be older than the current one, which is harmless because a step without renames_ does not put it back.

I considered making Save As a step of its own, or ending a run at a Save As. The first would make Undo take back a file name with no change in the figures, against the rule stated at the top of the file. The second would leave two steps for a nudge and its return, and would do nothing for the redo of an Open. Noting the name at the moment of leaving a side follows what the step already does with selected_after_, which holds the selection as it was when the step was last undone.

The note is taken only when renames_ is set. Other steps have no use for it, and skipping them preserves the equal names that the comparison in mergeWith relies on. When no Save As intervenes, the current name should be the one the step already holds, so ordinary undo and redo give the same names as today. The byte bound should not be affected either, since a step still holds two drawings and two names.

Tests should pin down Open, Save As, undo, redo and the resulting current_file_name(), the same with New, and a Save As made between undo and redo followed by another undo. For the run, a nudge, a Save As and the opposite nudge should leave history->count() where it was before the first nudge. A run with a Save As in the middle that ends elsewhere should count as one step, and undoing it should keep the new name.

@@ -2,8 +2,9 @@
 // drawing before and after, which is obviously correct for inserts, moves, deletes, New and Open
 // alike. The file name is put back only by a step whose own change renamed the drawing (New,
 // Open): Save As renames it without a step, and undoing an older insert must not point the next
-// Save at the file of before. Each step is pushed after its change, so its first redo() does
-// nothing.
+// Save at the file of before. Nor may redoing an Open: each time a step that renames is undone or
+// redone, it first notes the name the drawing has at that moment, and the way back restores that
+// name, Save As included. Each step is pushed after its change, so its first redo() does nothing.
 #include "app/undo_history.h"
 
 #include "canvas/canvas_context.h"
@@ -28,14 +29,17 @@
           change_(change), selected_before_(selected_before) {}
 
     // A run of nudges (or of stretches) of one figure is one step: each joins the one before it
-    // (Qt merges only with the step on top, of the same kind, so any other step ends the run). A run that ends where it
-    // began is no step at all: the history drops it, so Undo always changes what the user sees.
+    // (Qt merges only with the step on top, of the same kind, so any other step ends the run). A
+    // run whose figures end where they began is no step at all, even when a Save As came in the
+    // middle of it: the history drops it, so Undo always changes what the user sees.
     int id() const override { return change_.joins_run ? static_cast<int>(change_.kind) : -1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const DrawingStep*>(other);
         if (next->change_.figures != change_.figures) return false;
-        after_ = next->after_;
+        // The figures alone: a new file name is a Save As's doing, not the run's, and would make
+        // the two sides differ below when the figures are back where they were.
+        after_.list = next->after_.list;
         change_.dx += next->change_.dx;
         change_.dy += next->change_.dy;
         change_.records = next->change_.records;  // records_before stay those of the run's start
@@ -46,15 +50,27 @@
     void undo() override
     {
         selected_after_ = selection_now();
+        note_file_name(after_);
         put_back(before_, selected_before_, Replay::Undone, "\nUndo.");
     }
     void redo() override
     {
-        if (pushed_) put_back(after_, selected_after_, Replay::Redone, "\nRedo.");
+        if (pushed_) {
+            note_file_name(before_);
+            put_back(after_, selected_after_, Replay::Redone, "\nRedo.");
+        }
         pushed_ = true;
     }
 
 private:
+    // Called on the side of the change about to be left: a Save As may have renamed the drawing
+    // since that side was recorded, and coming back to it must not bring the older name back.
+    // Only a step that renames puts a name back, so only it takes note.
+    void note_file_name(DrawingState& leaving)
+    {
+        if (renames_) leaving.file_name = current_file_name();
+    }
+
     // Restores, redraws and traces. Through the canvas's "objetos": once Exit has freed the list,
     // nothing is restored. A selection of several comes back with its figures; the change of one
     // figure leaves none highlighted, as a redraw does.
@@ -74,9 +90,11 @@
     }
 
     CanvasWidget* canvas_;
+    // The drawing on either side of the change; when renames_, each with the file name it had when
+    // it was last left.
     DrawingState before_;
     DrawingState after_;
-    bool renames_;
+    bool renames_;                    // the change itself renamed the drawing (New, Open)
     DrawingChange change_;            // what the change did, said again by its undo and redo
     SelectionState selected_before_;  // as it was before the change
     SelectionState selected_after_;  // as it was when this step was last undone
